When an open in the out-of-memory tests returns a status that disagrees with its handle, such as 0 with no handle or a refusal with one, the mismatch is reported while an allocation is still set to fail. The report allocates, so it can itself hit the injected failure and end up as a `std::bad_alloc` blamed on the reader, or be counted as memory the reader left behind. A mismatch should be reported as exactly that, in whichever run it happens, without disturbing the allocation checks, so that a failing test points at the real fault.

`FailEachAllocation` has a rule that its own comment states: injection is turned off before any `EXPECT`, because gtest's messages allocate and must not fail. `Closed` breaks that rule. It runs inside `open()`, between `FailAfter(n)` and `FailAfter(-1)`, and calls `ADD_FAILURE()` when the status and the handle disagree. While every reader behaves, that branch is never taken and the tests are sound. Once a reader gets it wrong, the helper that should explain the fault distorts it.

Take a reader that allocates three times and then returns 0 with a null handle. In the run with `n` equal to 3, all three of the reader's allocations succeed, and the next allocation is the one set to fail. Today that next allocation belongs to the message that `ADD_FAILURE()` builds, so `operator new` throws `std::bad_alloc` out of `Closed`. The handler in `FailEachAllocation` catches it and calls `FAIL`, as if the reader had let the exception escape. The text about the status and the handle is lost, and `close(handle)` is not reached either.

The other direction goes wrong differently. Suppose allocation 1 fails and the reader returns its out-of-memory status but still hands back a handle. The injected failure is already spent, since only one allocation is failed per `FailAfter`, so `ADD_FAILURE()` succeeds. But gtest keeps the recorded failure in memory, and `Live()` is then compared with `before`. The run is therefore also reported as having left allocations, even though `Closed` has closed the handle and the reader may have leaked nothing.

The obvious small fix is to call `FailAfter(-1)` in `Closed` just before `ADD_FAILURE()`. That does not work, because `Failed()` answers for the time since the last `FailAfter`, so the loop would then see no failure in a run that had one and would stop early, comparing the status with `ok`. The allocations held by gtest would also still upset the `Live()` comparison. The check has to move to the point where injection is off and the live count has been read.

So `Closed` should only observe, and `FailEachAllocation` should judge. I let `Closed` return a small `Outcome` with the status and whether a handle came back, and I change the `std::function` types to match. The lambdas need no change, because they return whatever `Closed` returns and their return type is deduced. `Outcome` holds an `int` and a `bool`, so passing it back allocates nothing and cannot disturb the count. `Closed` fills it before calling `close`, so the pointer is not read after the handle is gone.

The order of the checks matters. The `Live()` comparison stays first after `FailAfter(-1)`, because a failed expectation placed ahead of it would again leave gtest's own memory in the count. The handle check follows and applies to each run that returns, whether or not an allocation failed in it. It comes before the branch on `failed`, since the successful run returns from inside that branch. The existing comparisons with `ok` and `nomem` keep their meaning and read the status from `outcome.rc`.

With this in place, the first example gives an `Outcome` of 0 and false in run 3. `Failed()` is false, and the new expectation fails with the text "run 3: status 0 without a handle". In the second example the handle is closed, `Live()` equals `before` unless the reader really leaked, and the only complaint is a non-zero status with a handle. The old text printed the handle's address, which I drop: whether there was a handle is the useful part, and the run number is more helpful for finding the fault.

A reader that really throws is treated as before: `outcome` keeps its defaults, and the handler reports the exception and returns before any of the later checks. For readers that keep their contract, each run passes exactly as it does now, because the condition is the same one that `Closed` tests today. What the tests pin down is therefore unchanged in substance: a status of 0 comes with a handle, and any other status comes with none.

@@ -28,10 +28,17 @@
 using kittest::TwoMessageFile;
 using namespace std::string_literals;
 
+// How an open ended: its status, and whether it handed back a handle.
+struct Outcome {
+  int rc = 0;
+  bool opened = false;
+};
+
 // Runs `open` with allocation N failing, for N = 0, 1, ... until one runs
-// with no allocation failed; `open` closes what it opened and returns its
-// status. Each failed run must return `nomem` and leave nothing allocated.
-void FailEachAllocation(const std::function<int()>& open, int ok, int nomem) {
+// with no allocation failed; `open` closes what it opened and returns how the
+// open ended. Each failed run must end in `nomem` and leave nothing allocated,
+// and every run must hand back a handle exactly when its status is OK.
+void FailEachAllocation(const std::function<Outcome()>& open, int ok, int nomem) {
   for (long n = 0;; ++n) {
     // A bound of 1000 runs, so a reader that keeps allocating, or a run that keeps reporting a
     // failure, stops the test instead of looping forever.
@@ -42,11 +49,11 @@
     // Runs are numbered from zero: a reader that allocates three times fails at n = 0, 1 and 2 and
     // first succeeds at n = 3, so four runs.
     failing_allocator::FailAfter(n);
-    int rc = 0;
+    Outcome outcome;
     try {
       // `open` must close what it opened before returning, or the Live comparison below counts the
       // handle as a leak.
-      rc = open();
+      outcome = open();
     } catch (const std::bad_alloc&) {
       // Injection is turned off before FAIL, because FAIL returns from this function and gtest's
       // reporting allocates.
@@ -58,28 +65,34 @@
     const bool failed = failing_allocator::Failed();
     // Turned off before any EXPECT, whose messages allocate and must not fail.
     failing_allocator::FailAfter(-1);
+    // Compared before the other checks, because gtest keeps a failure it has recorded in memory,
+    // which would count here as a leak of the reader's.
     EXPECT_EQ(failing_allocator::Live(), before) << "allocation " << n << " failed and left allocations";
+    // Status 0 is taken as OK: a 0 must come with a handle and any other status with none.
+    EXPECT_EQ(outcome.opened, outcome.rc == 0)
+        << "run " << n << ": status " << outcome.rc << (outcome.opened ? " with a handle" : " without a handle");
     // A run that reached no injected failure is the one with every allocation made; it must end
     // with the row's success status, which may be a refusal such as QOMSG_ERR_SIGNATURE.
     if (!failed) {
-      EXPECT_EQ(rc, ok) << "with every allocation made";
+      EXPECT_EQ(outcome.rc, ok) << "with every allocation made";
       return;
     }
     // Every earlier run must report out-of-memory, even where the successful run ends in another
     // refusal.
-    EXPECT_EQ(rc, nomem) << "allocation " << n << " failed";
-  }
-}
-
-// Closes what an open opened; its status, which must be OK exactly when it
-// opened something.
+    EXPECT_EQ(outcome.rc, nomem) << "allocation " << n << " failed";
+  }
+}
+
+// Closes what an open opened and returns how the open ended. It runs while an
+// allocation may still be set to fail, so it reports nothing itself: a gtest
+// message allocates. FailEachAllocation checks the outcome afterwards.
 template <typename Handle>
-int Closed(int rc, Handle* handle, void (*close)(Handle*)) {
-  // Status 0 is taken as OK: a 0 must come with a handle and any other status with none.
-  if ((rc == 0) != (handle != nullptr)) ADD_FAILURE() << "status " << rc << " with handle " << handle;
+Outcome Closed(int rc, Handle* handle, void (*close)(Handle*)) {
+  // Taken before the close, which ends the handle's life.
+  const Outcome outcome{rc, handle != nullptr};
   // On a refusal the handle is null, so close is also called with nullptr here.
   close(handle);
-  return rc;
+  return outcome;
 }
 
 // Sets environment variables for the life of the object.
@@ -126,7 +139,7 @@
   char detail[256];
   const struct {
     const char* name;
-    std::function<int()> open;
+    std::function<Outcome()> open;
     int ok;
   } opens[] = {
       {"open_file",
